The import fault tests check what the result says, but not how the import got there. The plan of 150 albums ends inside the second transaction, so nothing shows an artist whose albums run on into a third one. No case fails on the last album before a commit, and the only refused commit is the second. The tests should cover these edges, including a refused first commit. They should also pin how many additions the driver is asked for, and that progress is told of each album in turn, so that a repeated artist or skipped progress is noticed.

The fault table drives an import through the scripted driver, lets one addition fail or one progress answer stop it, and then compares the stored counts, the failure text and the transaction ends. That covers the outcome well. It says little about the path: how many rows the driver was asked to add, and which numbers the progress function received on the way. It also leaves some transaction edges untouched.

The first limit is the size of the plan. TwoArtists builds 150 albums, and kAlbumsPerTransaction is 100, so every complete run ends with {SQL_COMMIT, SQL_COMMIT}. The second artist is added at the start of the second transaction and all of that artist's albums fit into the same one. No case reaches the situation where an artist committed in one transaction still has albums to write in the next.

That situation matters because the import must remember across a commit that the artist is already stored. An import that forgot this would add the second artist again when the third transaction begins. With 150 albums the mistake cannot appear. With 250 albums, a correct run asks for 252 additions, two artists and 250 albums, while the forgetful one asks for 253, and its count of stored artists is probably wrong too.

So I let TwoArtists take the number of albums, and each case says how many it plans. The existing five cases keep 150 albums and their expected results. I prefer this to moving everything to 250, because the existing expectation for a complete two-transaction run is worth keeping as it stands, and a three-transaction run is then simply one more row.

The second limit is where the failures fall. Today the refused additions come after 101, 120 and 1 good ones: the second artist, an album in the middle of the second transaction, and the first album. The very first addition, the first artist, is never refused. Neither is the last album before a commit, which is where an off-by-one in the commit condition would show.

The arithmetic for the new rows follows from the order given in the comment above the table. Before album k of the first hundred there are one artist and k - 1 albums, so the 100th album fails after 100 good additions. From album 101 on there are two artists ahead of it, so album 200 fails after 201 good additions and album 201 after 202. Failing album 200 must leave 100 albums and one artist. Failing album 201 must leave 200 albums and two artists, with ends {SQL_COMMIT, SQL_COMMIT, SQL_ROLLBACK}.

The number of additions needs no column of its own. When a case fails, the import must stop at the refused addition, so the driver has seen nGoodAdditions + 1 calls of SQLSetPos. Otherwise everything it was asked to add was committed, and the number is the sum of the stored albums and artists. Counting every SQLSetPos call is consistent with FailAddition, which already treats each such call as one addition when it queues its replies.

Progress is the other silent part. The lambda checks nTotal and compares nDone with nStopAfter, but it keeps no record of the calls. Suppose the import asked only after every tenth album. The stop case waits for 130, which is a multiple of ten, and a run of 150 albums would still report its total correctly, so every present check would pass. The header of the import promises that progress is asked after each album, and a user who wants to stop relies on that.

I therefore collect each nDone and compare the list with 1, 2, and so on up to the number of albums written. In the stop case at 130, the import that asks every tenth time yields 10, 20, up to 130, and the comparison fails at the first element. For a failed case the list ends before the refused album: with 120 good additions, two of them are artists, so progress has been told of 118 albums even though only 100 are finally stored.

That difference between albums written and albums stored is why the expected number of progress calls gets its own column. It could be derived from the good additions minus the artists among them, but the derivation would have to know which artists had been added by then, and the test would start to repeat the logic it checks. A plain number beside the others is easier to verify by hand.

For the stops I add one after the first album, which must commit one artist and one album, and one at 230, which commits a partial third transaction. I leave out a stop at exactly 100. There the stored counts are clear, but whether the transaction ends once or an empty one is closed as well depends on the order of commit and progress inside the import, and the interface does not promise either. Pinning it would freeze a detail and not a guarantee.

The refused commit has the same gap. The present test queues a success and then an error for SQLTransact, so only the second commit, the one that closes the import, is refused. When the first commit is refused, nothing at all may be counted, and the import must not go on to the second artist. A separate test with just the error queued covers this: the ends are {SQL_COMMIT, SQL_ROLLBACK}, both counts are 0, and exactly 101 additions were asked for.

The existing refused-commit test also gains the number of additions, 152, which shows that the whole plan was written before its final commit was turned down. I keep the two tests separate instead of building a second table, since they differ in little more than one queued reply and a few numbers. In neither of them do I check the progress list, because whether progress hears of the 100th album before or after its commit is again a matter of internal order.

Nothing in the program itself has to change for this. The expectations rest on the order of additions, the transaction size and the documented behaviour of progress, all of which the present cases already depend on. The only new include is numeric, for filling the list of consecutive numbers, and the comments on the plan and the table need to mention the third transaction so that they stay true.

@@ -1,6 +1,8 @@
 // An import written in transactions of a bounded size on the scripted driver:
 // a failure in the middle undoes only the transaction it met, a stop ends after
-// the albums stored so far, and the result counts what was committed.
+// the albums stored so far, and the result counts what was committed. The cases
+// also pin what the driver was asked to add and what the progress was told.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 using fakeodbc::Value;
 
 // 100 albums of one new artist fill the first transaction; the second begins
-// with a second new artist and its 50 albums.
-ImportPlan TwoArtists() {
+// with a second new artist, who has the rest of the nAlbums albums: with more
+// than 200, they go on in a third transaction.
+ImportPlan TwoArtists(int nAlbums) {
   ImportPlan plan;
   plan.artists.push_back({std::nullopt, std::string("Ada"), std::string("Quintero"), std::nullopt});
   plan.artists.push_back({std::nullopt, std::nullopt, std::string("The Halyards"), std::nullopt});
-  for (int n = 0; n < 150; ++n) {
+  for (int n = 0; n < nAlbums; ++n) {
     ImportAlbum album;
     album.nArtist = n < kAlbumsPerTransaction ? 0 : 1;
     album.albumID = "F" + std::to_string(1000 + n);
@@ -54,6 +57,16 @@
   fakeodbc::Queue("SQLSetPos", SQL_ERROR, {{"23000", 19, "UNIQUE constraint failed"}});
 }
 
+// How many rows the driver was asked to add, a refused one included.
+int Additions() { return static_cast<int>(fakeodbc::CountCalls("SQLSetPos")); }
+
+// What a progress asked once after each of nAlbums albums is told: 1, 2, ... nAlbums.
+std::vector<int> OneByOne(int nAlbums) {
+  std::vector<int> counts(nAlbums);
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
+
 std::vector<long long> TransactionEnds() {
   std::vector<long long> ends;
   for (const fakeodbc::Call& call : fakeodbc::CallsTo("SQLTransact")) ends.push_back(call.args.back());
@@ -62,21 +75,35 @@
 
 struct FaultCase {
   const char* name;
+  int nPlanned;        // albums of the plan
   int nGoodAdditions;  // additions before the one that fails; -1: none fails
   int nStopAfter;      // the progress answer that stops; 0: never
+  int nAsked;          // albums written, committed or not: the progress hears of each
   int nAlbums, nArtists;
   std::vector<long long> ends;
   bool bFailed;
 };
 
 // Additions: the first artist, its 100 albums (the first commit), the second
-// artist, then its albums.
+// artist, then its albums, the first 100 of them up to the second commit.
 const FaultCase kCases[] = {
-    {"the second artist", 101, 0, 100, 1, {SQL_COMMIT, SQL_ROLLBACK}, true},
-    {"an album of the second artist", 120, 0, 100, 1, {SQL_COMMIT, SQL_ROLLBACK}, true},
-    {"the first album", 1, 0, 0, 0, {SQL_ROLLBACK}, true},
-    {"a stop among the second artist's albums", -1, 130, 130, 2, {SQL_COMMIT, SQL_COMMIT}, false},
-    {"nothing", -1, 0, 150, 2, {SQL_COMMIT, SQL_COMMIT}, false},
+    {"the second artist", 150, 101, 0, 100, 100, 1, {SQL_COMMIT, SQL_ROLLBACK}, true},
+    {"an album of the second artist", 150, 120, 0, 118, 100, 1, {SQL_COMMIT, SQL_ROLLBACK}, true},
+    {"the first artist", 150, 0, 0, 0, 0, 0, {SQL_ROLLBACK}, true},
+    {"the first album", 150, 1, 0, 0, 0, 0, {SQL_ROLLBACK}, true},
+    {"the last album of the first transaction", 150, 100, 0, 99, 0, 0, {SQL_ROLLBACK}, true},
+    {"the last album of the second transaction", 250, 201, 0, 199, 100, 1,
+     {SQL_COMMIT, SQL_ROLLBACK}, true},
+    {"the first album of the third transaction", 250, 202, 0, 200, 200, 2,
+     {SQL_COMMIT, SQL_COMMIT, SQL_ROLLBACK}, true},
+    {"a stop after the first album", 150, -1, 1, 1, 1, 1, {SQL_COMMIT}, false},
+    {"a stop among the second artist's albums", 150, -1, 130, 130, 130, 2,
+     {SQL_COMMIT, SQL_COMMIT}, false},
+    {"a stop in the third transaction", 250, -1, 230, 230, 230, 2,
+     {SQL_COMMIT, SQL_COMMIT, SQL_COMMIT}, false},
+    {"nothing", 150, -1, 0, 150, 150, 2, {SQL_COMMIT, SQL_COMMIT}, false},
+    {"nothing in three transactions", 250, -1, 0, 250, 250, 2,
+     {SQL_COMMIT, SQL_COMMIT, SQL_COMMIT}, false},
 };
 
 using ImportFaults = DbTest;
@@ -89,13 +116,15 @@
     OpenFake(db);
     QueueEmptyCollection();
     if (c.nGoodAdditions >= 0) FailAddition(c.nGoodAdditions);
-    const ImportPlan plan = TwoArtists();
+    const ImportPlan plan = TwoArtists(c.nPlanned);
     CCollectionImport import(db);
     const ImportPreview preview = import.Preview(plan);
-    EXPECT_EQ(preview.nAlbumsNew, 150);
+    EXPECT_EQ(preview.nAlbumsNew, c.nPlanned);
     EXPECT_EQ(preview.nArtistsNew, 2);
+    std::vector<int> asked;
     const ImportResult result = import.Write(plan, preview, [&](int nDone, int nTotal) {
-      EXPECT_EQ(nTotal, 150);
+      EXPECT_EQ(nTotal, c.nPlanned);
+      asked.push_back(nDone);
       return nDone != c.nStopAfter;
     });
     EXPECT_EQ(result.nAlbumsStored, c.nAlbums);
@@ -104,6 +133,9 @@
     EXPECT_EQ(result.failure.empty(), !c.bFailed) << result.failure;
     if (c.bFailed) EXPECT_NE(result.failure.find("UNIQUE constraint failed"), std::string::npos);
     EXPECT_EQ(TransactionEnds(), c.ends);
+    // Nothing is added twice, and nothing after a refused addition.
+    EXPECT_EQ(Additions(), c.bFailed ? c.nGoodAdditions + 1 : c.nAlbums + c.nArtists);
+    EXPECT_EQ(asked, OneByOne(c.nAsked));
     EXPECT_FALSE(db.m_bTransactionPending);
     EXPECT_TRUE(fakeodbc::AutoCommit(db.m_hdbc));
     db.Close();
@@ -117,7 +149,7 @@
   QueueEmptyCollection();
   fakeodbc::Queue("SQLTransact", SQL_SUCCESS);
   fakeodbc::Queue("SQLTransact", SQL_ERROR, {{"40001", 1, "could not serialize access"}});
-  const ImportPlan plan = TwoArtists();
+  const ImportPlan plan = TwoArtists(150);
   CCollectionImport import(db);
   const ImportResult result =
       import.Write(plan, import.Preview(plan), [](int, int) { return true; });
@@ -125,6 +157,26 @@
   EXPECT_EQ(TransactionEnds(), (std::vector<long long>{SQL_COMMIT, SQL_COMMIT, SQL_ROLLBACK}));
   EXPECT_EQ(result.nAlbumsStored, 100);
   EXPECT_EQ(result.nArtistsStored, 1);
+  EXPECT_EQ(Additions(), 152);
+  EXPECT_NE(result.failure.find("could not serialize access"), std::string::npos) << result.failure;
+  EXPECT_FALSE(db.m_bTransactionPending);
+}
+
+// Refused at the first transaction, the import ends there: the second artist is
+// never added.
+TEST_F(ImportFaults, ARefusedFirstCommitStoresNothingAndGoesNoFurther) {
+  CDatabase db;
+  OpenFake(db);
+  QueueEmptyCollection();
+  fakeodbc::Queue("SQLTransact", SQL_ERROR, {{"40001", 1, "could not serialize access"}});
+  const ImportPlan plan = TwoArtists(150);
+  CCollectionImport import(db);
+  const ImportResult result =
+      import.Write(plan, import.Preview(plan), [](int, int) { return true; });
+  EXPECT_EQ(TransactionEnds(), (std::vector<long long>{SQL_COMMIT, SQL_ROLLBACK}));
+  EXPECT_EQ(Additions(), 101);
+  EXPECT_EQ(result.nAlbumsStored, 0);
+  EXPECT_EQ(result.nArtistsStored, 0);
   EXPECT_NE(result.failure.find("could not serialize access"), std::string::npos) << result.failure;
   EXPECT_FALSE(db.m_bTransactionPending);
 }
